Reading times that leave out leading zeros or carry seconds, such as "5/3/2014 9:05" or "5/3/2014 9:05:30", go through the full general date-time conversion on every line, even when hundreds of neighbouring lines share one date. Only the fixed "dd/mm/yyyy hh:mm" layout benefits from the date already read. Time fields in these shorter spellings, with a four-digit year, should be read directly too and should reuse the last date's day count. The times obtained, the fields refused and the minute of day reported as -1 for such fields must stay exactly as they are.

The starting point is what ReadTime does once ReadFixedLayoutTime answers NotFixedLayout. It sets parts.minuteOfDay to -1, checks that the field has a ':' and hands the field to TryParseReadingTime. That function converts the text with TryStrToDateTime, takes the result apart with DecodeDateTime, encodes the date again with TryEncodeDate and composes the time a second time. The ReadingDateCache plays no part in any of this.

For a single field that is harmless. The header, however, says that reading times of one file share their date for many lines in a row, and that the last date's day count is kept so that most lines need no calendar work. A file written without leading zeros has exactly that pattern of repeated dates and gets nothing from the cache. The readers in ReadingsReader and SummaryReader pass their cache_ with every time field, so the cache is already there to be used.

I want a second direct reader between the fixed layout and the general reading. It takes one or two digits for day, month, hour and minute, exactly four digits for the year, optional two-digit seconds, and blanks around the text. Those are spellings that the contracts of TryParseReadingTime and TryStrToDateTime already describe, so I am not inventing a new input format.

The new reader, ReadUnpaddedTime, only ever says yes or "not mine". When the text has another shape, or when the hour, minute, second or date is out of range, it returns false and the general reading decides as it does today. A mistake about some odd spelling then costs a little time, but it cannot turn into a new refusal. This differs from the fixed layout, where Invalid ends the matter at once, and I leave that as it is.

The cache needs some thought. Its key is ten characters of text, compared with memcmp, and its structure lives in the header, which I do not want to touch. If I stored "5/3/2014" as written, I would need a length as well, and a file that mixes spellings would keep replacing one entry with another for the same day. So the new reader writes the date out as "05/03/2014" first and uses that as the key. Both spellings of a day then hit the same entry.

That makes the cache lookup common to both readers, so I move it out of ReadFixedLayoutTime into DaysOfDate. The order inside stays the same: compare, otherwise encode, and store only after TryEncodeDate has succeeded. A date that does not exist therefore still leaves the previous entry intact. The fixed layout still returns Invalid when no day count can be had.

Seconds are the other shared piece. TryParseReadingTime adds them after ComposeDateTime, as ((second / 24.0) / 60.0) / 60.0, and subtracts them when the day count is negative. Date-times here are doubles that get compared for equality with the bounds of the visualized range, so a second formula that differs in the last bit would be a real defect. I put that arithmetic in AddSeconds, keep the order of the divisions, and let both the general reading and the new reader call it.

Take the field "5/3/2014 9:05", with the cache holding 05/03/2014 from the line before. At present it is not in the fixed layout, so it is converted, decoded, encoded and composed, and the result is 41703 + 9 / 24.0 + (5 / 24.0) / 60.0, about 41703.378472. With the new reader the date becomes "05/03/2014", the memcmp matches, and ComposeDateTime(41703, 9, 5) gives the same value without a call to TryEncodeDate. In both cases minuteOfDay is -1.

With "5/3/2014 9:05:30" the minute's value is the same and 30 seconds add about 0.000347, which gives about 41703.378819 either way. With "31/2/2014 9:05" the new reader finds no day count and returns false. The field then goes to TryParseReadingTime, which refuses it today and keeps doing so.

I considered padding the whole field to sixteen characters and running it through ReadFixedLayoutTime again. That has no room for seconds, and it would fill in days and minuteOfDay, which the header promises only for the fixed layout. Callers may well treat -1 as the sign of another spelling, so the new reader returns a plain TDateTime and minuteOfDay stays at -1. Loosening ReadFixedLayoutTime itself is no better, because it would put extra branches on the path that nearly every line takes. For the same reason I mark the new reader noinline, since ReadTime is forced inline into both ReadTimeField functions.

Two-digit years stay with the general reading, because the century is its decision and I do not want a second copy of that rule. The same goes for several blanks between date and time, and for a single digit of seconds, neither of which the contracts clearly settle. A date without a time cannot slip through either: the new reader insists on a blank after the year and a ':' after the hour, so the guard against a line cut short after its date keeps its meaning.

The equality of results rests on one assumption, namely that DecodeDateTime gives back the same hour, minute and second that were typed. The present comment, which says that the general reading accepts the same values as the fixed layout, relies on this too, so it probably holds, but it is worth pinning down for seconds.

A test should compare ReadTimeField with TryParseReadingTime for exact equality on "5/3/2014 9:05", "5/3/2014 9:5", "5/3/2014 9:05:30" and a date before 1899-12-30 with seconds. It should also feed "05/03/2014 09:05" and "5/3/2014 9:05" through one cache in both orders, followed by a different day, to show that the shared key never returns a stale day count. Finally, "31/2/2014 9:05", "5/3/2014 24:00" and "5/3/2014" should still be refused, and minuteOfDay should be -1 for the unpadded fields.

@@ -8,17 +8,25 @@
 
 namespace vx {
 
+namespace {
+
+// `t`, composed of `days` and a clock time to the minute, with the seconds put
+// on top (backwards from a negative day count, as ComposeDateTime counts).
+TDateTime AddSeconds(TDateTime t, double days, int second) {
+  if (second == 0) return t;
+  const double seconds = ((second / 24.0) / 60.0) / 60.0;
+  return days >= 0 ? t + seconds : t - seconds;
+}
+
+}  // namespace
+
 bool TryParseReadingTime(std::string_view text, TDateTime& t, char dateSeparator) {
   TDateTime value = 0;
   if (!TryStrToDateTime(text, value, dateSeparator)) return false;
   const DateParts parts = DecodeDateTime(value);
   double days = 0;
   if (!TryEncodeDate(parts.year, parts.month, parts.day, days)) return false;
-  t = ComposeDateTime(days, parts.hour, parts.minute);
-  if (parts.second != 0) {
-    const double seconds = ((parts.second / 24.0) / 60.0) / 60.0;
-    t += days >= 0 ? seconds : -seconds;
-  }
+  t = AddSeconds(ComposeDateTime(days, parts.hour, parts.minute), days, parts.second);
   return true;
 }
 
@@ -26,6 +34,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digits2(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Takes one or two digits off the front of `text` and writes them to `two`,
+// padded with a zero. False when `text` starts with no digit.
+bool TakeDigits2(std::string_view& text, char* two) {
+  std::size_t n = 0;
+  while (n < 2 && n < text.size() && IsDigit(text[n])) ++n;
+  if (n == 0) return false;
+  two[0] = n == 2 ? text[0] : '0';
+  two[1] = text[n - 1];
+  text.remove_prefix(n);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day count of the 10 characters "dd/mm/yyyy" at `date`, their digits
+// already checked. False when the date does not exist.
+[[gnu::always_inline]] inline bool DaysOfDate(const char* date, double& days, ReadingDateCache& cache) {
+  if (cache.valid && std::memcmp(cache.text, date, 10) == 0) {
+    days = cache.days;
+    return true;
+  }
+  const int year = Digits2(date + 6) * 100 + Digits2(date + 8);
+  if (!TryEncodeDate(year, Digits2(date + 3), Digits2(date), days)) return false;
+  std::memcpy(cache.text, date, 10);
+  cache.days = days;
+  cache.valid = true;
+  return true;
+}
 
 enum class FixedLayoutTime { Read, Invalid, NotFixedLayout };
 
@@ -37,15 +78,7 @@
   for (int i : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15})
     if (!IsDigit(p[i])) return FixedLayoutTime::NotFixedLayout;
   double days = 0;
-  if (cache.valid && std::memcmp(cache.text, p, 10) == 0) {
-    days = cache.days;
-  } else {
-    const int year = Digits2(p + 6) * 100 + Digits2(p + 8);
-    if (!TryEncodeDate(year, Digits2(p + 3), Digits2(p), days)) return FixedLayoutTime::Invalid;
-    std::memcpy(cache.text, p, 10);
-    cache.days = days;
-    cache.valid = true;
-  }
+  if (!DaysOfDate(p, days, cache)) return FixedLayoutTime::Invalid;
   const int hour = Digits2(p + 11);
   const int minute = Digits2(p + 14);
   if (hour > 23 || minute > 59) return FixedLayoutTime::Invalid;
@@ -55,8 +88,30 @@
   return FixedLayoutTime::Read;
 }
 
-// The fixed layout read digit by digit; any other spelling goes to the
-// general reading, which accepts the same values. Both ReadTimeField are
+// The spellings without leading zeros or with seconds ("5/3/2014 9:05",
+// "5/3/2014 9:05:30"), the year in four digits, blanks around allowed. The
+// date is padded to "dd/mm/yyyy", so that it shares the cache with the fixed
+// layout. False for any other text, valid or not: the general reading decides.
+[[gnu::noinline]] bool ReadUnpaddedTime(std::string_view f, TDateTime& t, ReadingDateCache& cache) {
+  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+  char date[10] = {'0', '0', '/', '0', '0', '/'};
+  if (!TakeDigits2(f, date) || !TakeChar(f, '/') || !TakeDigits2(f, date + 3) || !TakeChar(f, '/')) return false;
+  if (f.size() < 5 || f[4] != ' ' || !std::all_of(f.begin(), f.begin() + 4, IsDigit)) return false;
+  std::memcpy(date + 6, f.data(), 4);
+  f.remove_prefix(5);
+  char hour[2] = {}, minute[2] = {}, second[2] = {'0', '0'};
+  if (!TakeDigits2(f, hour) || !TakeChar(f, ':') || !TakeDigits2(f, minute)) return false;
+  if (!f.empty() && (f.size() != 3 || !TakeChar(f, ':') || !TakeDigits2(f, second) || !f.empty())) return false;
+  if (Digits2(hour) > 23 || Digits2(minute) > 59 || Digits2(second) > 59) return false;
+  double days = 0;
+  if (!DaysOfDate(date, days, cache)) return false;
+  t = AddSeconds(ComposeDateTime(days, Digits2(hour), Digits2(minute)), days, Digits2(second));
+  return true;
+}
+
+// The fixed layout read digit by digit, then the unpadded spellings; any other
+// goes to the general reading, which accepts the same values. Both ReadTimeField are
 // made of it, so that the one that needs only the time pays nothing for the
 // day count and the minute.
 [[gnu::always_inline]] inline bool ReadTime(std::string_view field, ReadingTimeParts& parts, ReadingDateCache& cache) {
@@ -66,6 +121,7 @@
     case FixedLayoutTime::NotFixedLayout: break;
   }
   parts.minuteOfDay = -1;
+  if (ReadUnpaddedTime(field, parts.time, cache)) return true;
   // A line cut short after its date must not pass as a reading at midnight.
   TDateTime t = 0;
   if (field.find(':') == std::string_view::npos || !TryParseReadingTime(field, t, '/')) return false;
